The branch summary tests check the land and funds sums only with both account sets picked, so a window that also counted an unpicked set would still pass. Cover picking a single set while the window is logged into the other, whose identical data must stay out.

The opening comment says that both scratch account sets get the same leased plot and ledger, and that every expected sum is twice one branch's figure. That describes a fixture in which the land and funds sums are only checked with both sets picked. The refusal test next to it covers the other extreme, where no set is picked. Between the two lies the smallest valid selection, a single set, and the land and funds figures are not pinned down there.

This gap matters because each window is logged into the first set. Suppose the summary always included the logged-in set, or read every listed set regardless of the selection. With both sets picked, the land row would still read 20 mu and 1000 of rent, exactly as it should, so the fault would go unnoticed. With only `m_b` picked, the same fault would give 20 and 1000 where 10 and 500 are right. I therefore pick `m_b` and not `m_a`: picking the logged-in set would miss a summary that always adds it.

The expected values are one branch's share of the fixture. The plot gives 10 and 500. The rent entries, 300 and -500, net to -200, and the other income is 100. Income is therefore 400, spending is -500 and the balance is -100. I check the totals lines as well as the rows, because a total could be computed separately from the rows above it. The staff count must drop to 1, and the box of chosen sets must hold just the one name. I also check that no message appears, so a refusal or a read error shows its own text before any figure is compared.

The test adds no rows to the shared sets, so it has nothing to clean up, and later tests read the same data as before. The claim in the opening comment that every expected sum is doubled stops being true, so it has to be limited to sums over both sets. The program itself needs no change, since this should already be how it behaves.

@@ -2,7 +2,7 @@
  * Tests the branch summary window. It adds up the data of the account sets picked in its 帐套 grid
  * and shows the result across eleven tabs, with a totals line under some of the grids. Two scratch
  * account sets are created once for the whole run, and each gets the same leased plot and ledger,
- * so every expected sum is twice one branch's figure. Each test gets a fresh window logged into
+ * so a sum over both sets is twice one branch's figure. Each test gets a fresh window logged into
  * the first set. A test that adds rows to the shared sets deletes them again, because later tests
  * read the same data.
  */
@@ -135,6 +135,24 @@
         ScreenRun::click(summarise());
         // Summing with no set picked is refused with a message.
         QCOMPARE(m_run->messages.texts(), QStringList{"请选择要汇总的帐套！"});
+    }
+
+    // One branch alone: the set the window is logged into holds the same plot and ledger, but it
+    // is not picked, so none of it counts.
+    void leavesOutTheLoggedInSetWhenNotPicked()
+    {
+        select(m_b->name());
+        ScreenRun::click(summarise());
+        QVERIFY2(m_run->messages.shown().isEmpty(), qPrintable(m_run->messages.texts().join('\n')));
+        QCOMPARE(findControl<QPlainTextEdit>(m_window.get(), "您已选择的帐套：")->toPlainText(), m_b->name());
+        QCOMPARE(row("土地信息", 0), (QStringList{"租入地", "10", "500"}));
+        QCOMPARE(totals("土地信息"),
+                 QString("合计土地面积：10亩    合计租金支出：500元    合计租金收入：元"));
+        QCOMPARE(row("资金信息", 0), (QStringList{"其它", "100"}));
+        QCOMPARE(row("资金信息", 1), (QStringList{"租金", "-200"}));
+        // 300 + 100 of income and the refund of -500.
+        QCOMPARE(totals("资金信息"), QString("合计收入：400元    合计支出：-500元      资金结余：-100元"));
+        QCOMPARE(totals("人员信息"), QString("合计人数：1人"));
     }
 
     // Two branches with the same plot and ledger: both count, and the rent type booked both
